Three of the ConfirmacionMatada tests repeat the same step inside their loop: make a fresh working copy of the prepared folder, run the command stopped at operation k, require exit status 0 if it finished, and repair the folder if a confirmation was left pending. The copies already differ in small ways, so a change to how a killed run is handled has to be made three times and can easily miss one. That step should be described once, and each test should keep only its own checks. Everything checked today must still be checked, with the same counters and recorded properties.

Each of these three loops does the same work before it reaches anything specific. It removes trabajo, copies a prepared folder there, calls Lanzar with k, asserts that the result is not Final::Colgado, checks estado when the result is Final::Terminado, and calls ArreglarCarpetaTablas if HayConfirmacionPendiente says so. Only after that does each test look at what it is really about: which tables are there, how many backup sets exist, or what was left of the pruning.

The copies have already drifted. The first loop copies with plain fs::copy and counts arreglos. The second copies recursively and counts matados but not repairs. The third also copies recursively but counts neither. None of this is wrong, but a reader has to compare the three blocks to find out which differences matter. A new rule about what follows a kill would have to be written three times.

I want one function, MatarYArreglar, that takes the prepared folder, the working folder, the command and k, and returns the Ejecucion that Lanzar gave. It fits next to Lanzar, because it is the same idea one level up. The first test also needs to know whether a confirmation was pending, so Ejecucion gets a pendiente member that defaults to false. The existing returns in Lanzar, such as {Final::Parado}, stay valid because Ejecucion is an aggregate and the new member comes last with a default value.

I considered moving the whole loop into a helper that takes a callback for the checks. That would remove more lines, but ASSERT_NE only returns from the function that contains it. A hung run would then end the helper and not the test, unless every caller wrapped the call. Keeping the loop and the ASSERT_NE in the test body avoids that, and it leaves SCOPED_TRACE where it is. That trace is still active while the helper runs, so a failure inside the helper still reports the operation number.

The hung case needs some care. Today ASSERT_NE leaves the test before HayConfirmacionPendiente is consulted. The helper therefore skips the repair when final is Colgado and just returns, and the assertion in the caller then fails as before. The estado check is also limited to Terminado, so a hung run does not add a second, misleading failure about its exit status.

The one difference I have to settle is the copy mode. With fs::copy_options::recursive in the helper, the first test would also copy subfolders of viejas. That folder is exported once from empty, and the confirmation saves a backup set only when there was something there before, so viejas should have no backup folder to bring along. The comment after the repair says the same thing: with the old tables there must be no copy. A recursive copy of a flat folder gives the same files, whereas a flat copy would break the other two tests, which need their backup sets in trabajo.

Take k = 1 in the first test, with the program stopped before its first operation. Today Lanzar returns Parado, so the else branch raises matados from 0 to 1 and terminado stays false. If a journal is there, arreglos goes up by one and the folder is repaired. With the helper, final is again Parado, terminado is assigned false, and matados gains 1 through the conditional. arreglos gains 1 exactly when pendiente is true, and pendiente is set under the same condition that guards the repair.

Now take the first k beyond the last operation. Lanzar returns Terminado with estado 0. Today the check passes, terminado becomes true and matados is untouched. With the helper, the same EXPECT_EQ passes inside it, terminado is assigned true and matados gains 0. If the program ended with estado 1 instead, the expectation would fail in both forms and the loop would still stop. Assigning terminado directly is equivalent to setting it only on success, because the loop body runs only while it is false.

The third test keeps no matados counter, so there I only assign terminado. I do not add a count or an expectation to it, since the aim is one description of the step and not new requirements. The comments about k passing the number of operations and about the next command doing the recovery belong with the shared step, so they move into the helper.

No new test is needed, because these tests are themselves what pins the behaviour down. What must remain true is that each loop still reaches a finished run, that a finished run has exit status 0, and that every pending confirmation is repaired with a value returned. The first test must also still see at least one repair, which now depends on pendiente being reported correctly. A mistake there would show up as arreglos staying at 0.

@@ -42,6 +42,7 @@
 struct Ejecucion {
     Final final;
     int estado = -1;
+    bool pendiente = false;   // dejó una confirmación cortada (MatarYArreglar)
 };
 
 // Arranca molvaren-cli con la parada en la operación k (0: sin parada) y, si
@@ -94,6 +95,26 @@
     }
 }
 
+// Un paso de las pruebas: la orden sobre una copia recién hecha de
+// `preparada` en `trabajo`, matada en la operación k. Si deja una
+// confirmación cortada, la arregla, como haría la próxima orden.
+Ejecucion MatarYArreglar(const fs::path& preparada, const fs::path& trabajo, const std::vector<std::string>& orden,
+                         std::size_t k)
+{
+    fs::remove_all(trabajo);
+    fs::copy(preparada, trabajo, fs::copy_options::recursive);
+    Ejecucion e = Lanzar(orden, k);
+    if (e.final == Final::Terminado) {
+        // k pasa ya del número de operaciones: la ejecución entera.
+        EXPECT_EQ(e.estado, 0);
+    }
+    if (e.final != Final::Colgado && HayConfirmacionPendiente(trabajo)) {
+        e.pendiente = true;
+        EXPECT_TRUE(ArreglarCarpetaTablas(trabajo).has_value());
+    }
+    return e;
+}
+
 // Los conjuntos de copias de seguridad de la carpeta: cuántos hay enteros
 // (con su CONTENIDO); -1 si queda alguno a medias o algo que no es un
 // conjunto.
@@ -135,22 +156,12 @@
     for (int k = 1; k <= MaxIntentos && !terminado; ++k) {
         SCOPED_TRACE("parado en la operación " + std::to_string(k));
         const fs::path trabajo = raiz / "trabajo";
-        fs::remove_all(trabajo);
-        fs::copy(viejas, trabajo);
-        const Ejecucion e = Lanzar({"exportar", Muestra.string(), "--carpeta", trabajo.string()}, k);
+        const Ejecucion e =
+            MatarYArreglar(viejas, trabajo, {"exportar", Muestra.string(), "--carpeta", trabajo.string()}, k);
         ASSERT_NE(e.final, Final::Colgado);
-        if (e.final == Final::Terminado) {
-            // k pasa ya del número de operaciones: la ejecución entera.
-            EXPECT_EQ(e.estado, 0);
-            terminado = true;
-        } else {
-            ++matados;
-        }
-        if (HayConfirmacionPendiente(trabajo)) {
-            ++arreglos;
-            // La recuperación, como la haría la próxima orden.
-            EXPECT_TRUE(ArreglarCarpetaTablas(trabajo).has_value());
-        }
+        terminado = e.final == Final::Terminado;
+        matados += terminado ? 0 : 1;
+        arreglos += e.pendiente ? 1 : 0;
         const auto tras = Instantanea(trabajo);
         // Con las tablas de antes, ninguna copia; con las nuevas, la copia
         // entera de las de antes.
@@ -193,19 +204,10 @@
     for (int k = 1; k <= MaxIntentos && !terminado; ++k) {
         SCOPED_TRACE("parado en la operación " + std::to_string(k));
         const fs::path trabajo = raiz / "trabajo";
-        fs::remove_all(trabajo);
-        fs::copy(preparada, trabajo, fs::copy_options::recursive);
-        const Ejecucion e = Lanzar({"restaurar", "--carpeta", trabajo.string()}, k);
+        const Ejecucion e = MatarYArreglar(preparada, trabajo, {"restaurar", "--carpeta", trabajo.string()}, k);
         ASSERT_NE(e.final, Final::Colgado);
-        if (e.final == Final::Terminado) {
-            EXPECT_EQ(e.estado, 0);
-            terminado = true;
-        } else {
-            ++matados;
-        }
-        if (HayConfirmacionPendiente(trabajo)) {
-            EXPECT_TRUE(ArreglarCarpetaTablas(trabajo).has_value());
-        }
+        terminado = e.final == Final::Terminado;
+        matados += terminado ? 0 : 1;
         const auto tras = Instantanea(trabajo);
         if (tras == antes) {
             ++viejasTras;
@@ -269,17 +271,10 @@
     for (int k = 1; k <= MaxIntentos && !terminado; ++k) {
         SCOPED_TRACE("parado en la operación " + std::to_string(k));
         const fs::path trabajo = raiz / "trabajo";
-        fs::remove_all(trabajo);
-        fs::copy(preparada, trabajo, fs::copy_options::recursive);
-        const Ejecucion e = Lanzar({"exportar", Muestra.string(), "--carpeta", trabajo.string()}, k);
+        const Ejecucion e =
+            MatarYArreglar(preparada, trabajo, {"exportar", Muestra.string(), "--carpeta", trabajo.string()}, k);
         ASSERT_NE(e.final, Final::Colgado);
-        if (e.final == Final::Terminado) {
-            EXPECT_EQ(e.estado, 0);
-            terminado = true;
-        }
-        if (HayConfirmacionPendiente(trabajo)) {
-            EXPECT_TRUE(ArreglarCarpetaTablas(trabajo).has_value());
-        }
+        terminado = e.final == Final::Terminado;
         const int enteros = ConjuntosEnteros(trabajo);
         if (Instantanea(trabajo) == antes)
             EXPECT_EQ(enteros, static_cast<int>(CopiasQueSeGuardan));
